The test for the export options claims that each option from "settings.json" reaches its export step, but it loads only FontExportFlattenComponents and FontExportExcludeUnusedGlyphs from JSON. A broken key for any other option in the table would go unnoticed. Please have each listed option checked on and off through its JSON key as well as its field, with the other listed options staying at their defaults. Also check that numbers or quoted text given for a switch leave the export setting alone, while valid keys beside them still apply.

The opening comment says that each export option of "settings.json" and Options, on and off, reaches the setting its export step reads. The loop keeps that promise for the fields only: it assigns true and then false to `settings.*c.field` and compares `c.read()` with the value. The file side rests on a single `ApplyJson` call with two keys, each with one value. A missing or misdirected key for FontExportCalcOverlap, for instance, passes today, because nothing here loads it from JSON.

There is a second gap in the same loop. After an option changes, only that option's reader is called. Suppose the adapter for FontExportFlattenComponents wrongly returned true whenever FontExportCalcOverlap was on. Both options are off by default, so the Flatten case still reads true and false correctly, and the CalcOverlap case never looks at Flatten. With the new check, turning CalcOverlap on expects Flatten to read its default, false, gets true, and fails with both option names in the message.

I put both needs into the existing loop and reuse the `cases` table, because `c.name` already holds the text that serves as the key for the two options loaded today. The header describes a field table that gives each field its key, and the same naming probably holds for the other options. Writing a separate literal JSON string for each option would repeat the table and could fall behind it when an option is added. A small lambda, `expectOnly`, compares every reader with either the changed value or the field of an untouched `TAppSettings`, so the field route and the file route get the same check.

The order inside the loop matters. If the JSON were applied while the field already held the wanted value, an ignored key would still pass. I therefore set the field to `!value` first and then apply the file. For FontExportCalcOverlap with value true, the field becomes false and the text `{"FontExportCalcOverlap": true}` has to turn it on. If the key were not recognised, the reader would return false and the check would fail. For false, the field starts at true and the file has to turn it off. The existing reset to `byDefault` still ends each option's turn, so the next option starts with the others at their defaults.

The existing two-key load stays, because it shows several members of one file acting together. It also leaves a useful state: Flatten is true and ExcludeUnusedGlyphs is false, both the opposite of their defaults. From there I apply 0 for Flatten and the quoted text "true" for ExcludeUnusedGlyphs. The settings header says that switches load only from JSON true or false and that a member of the wrong type keeps its field's value, so the readers must still give true and false. Starting from non-default values matters here, since a loader that fell back to the factory default would otherwise look correct. The same text carries a valid false for FontExportForceNotdef, which pins that one rejected member does not stop the rest from loading.

The withdrawal check at the end needs no change. It now runs with three options away from their defaults, so it separates the defaults from leftover values a little better than before. The opening comment has to describe the wider promise, and the comment above the two-key load should speak of keys acting together. No production code is involved.

@@ -1,7 +1,8 @@
 // The exporter and the layout model see the published settings object: each
-// export option of "settings.json" and Options, on and off, reaches the
-// setting its export step reads, and the defaults return when the object is
-// withdrawn.
+// export option, set by Options or by its key in "settings.json", on and off,
+// reaches the setting its export step reads and leaves the other export
+// settings at their defaults. A value of the wrong type in the file changes no
+// setting, and the defaults return when the object is withdrawn.
 #include "gui/shell/ApplicationSettings.h"
 #include "layout/LayoutSettings.h"
 #include "sfnt/io/FontExportSettings.h"
@@ -36,19 +37,41 @@
     TAppSettings settings;
     SetAppSettings(&settings);
     const auto withdraw = qScopeGuard([] { SetAppSettings(nullptr); });
+    // The changed option reads as its value, every other one as its default.
+    const TAppSettings defaults;
+    const auto expectOnly = [&](const TCase &changed, bool value, const char *source) {
+        for (const TCase &c : cases) {
+            const bool expected = c.field == changed.field ? value : defaults.*c.field;
+            EXPECT_EQ(c.read(), expected)
+                << c.name << " with " << changed.name << (value ? " on" : " off") << " from " << source;
+        }
+    };
     for (const TCase &c : cases) {
         const bool byDefault = settings.*c.field;
         for (bool value : {true, false}) {
             settings.*c.field = value;
-            EXPECT_EQ(c.read(), value) << c.name;
+            expectOnly(c, value, "the field");
+
+            // The file has to turn the opposite value round.
+            settings.*c.field = !value;
+            settings.ApplyJson(QByteArray("{\"") + c.name + "\": " + (value ? "true" : "false") + "}");
+            expectOnly(c, value, "the file");
         }
         settings.*c.field = byDefault;
     }
 
-    // A key of the file acts at the next export as well.
+    // The keys of one file act together at the next export.
     settings.ApplyJson(R"({"FontExportFlattenComponents": true, "FontExportExcludeUnusedGlyphs": false})");
     EXPECT_TRUE(FontExportSettings().FontExportFlattenComponents());
     EXPECT_FALSE(FontExportSettings().FontExportExcludeUnusedGlyphs());
+
+    // A number or a quoted text is no value for a switch: the export keeps
+    // what it had (here not the defaults), and the key beside them still acts.
+    settings.ApplyJson(R"({"FontExportFlattenComponents": 0, "FontExportExcludeUnusedGlyphs": "true",)"
+                       R"( "FontExportForceNotdef": false})");
+    EXPECT_TRUE(FontExportSettings().FontExportFlattenComponents());
+    EXPECT_FALSE(FontExportSettings().FontExportExcludeUnusedGlyphs());
+    EXPECT_FALSE(FontExportSettings().FontExportForceNotdef());
 
     SetAppSettings(nullptr);
     for (const TCase &c : cases)
